A progress bar created with PBS_SMOOTHREVERSE still jumps when its position falls, although that style asks for a smooth backward move. With gliding enabled, a falling position within the range should glide on such bars, horizontal and vertical. Bars without the style should keep jumping.

OnSetPos calls StartGlide only when nNew > nOld, so a fall goes straight to the new edge whatever the window style says. The library paints this bar itself, so a caller who sets PBS_SMOOTHREVERSE gets no effect from it here. The style is the right switch, because it already carries this meaning on the platform's bar and needs no new setter. Gliding on falls unconditionally would be simpler, but it would change bars whose owners count on an immediate drop, for instance when they reset to the minimum between jobs.

Relaxing that condition is not enough, because StepGlide decides arrival from the orientation alone. Take a horizontal bar whose edge falls from 160 to 60. The step is -10, so the first tick moves the edge to 150. The present test asks whether 150 >= 60, which is true, and the glide would end after one tick. A vertical bar whose top edge drops from 40 to 140 has the mirrored problem: the first tick gives 50, and 50 <= 140 ends it. The direction really lies in the sign of m_nGlideStep, so I compare with <= for a negative step and with >= otherwise. For rises this picks the same comparison as today, since a rising horizontal bar has a positive step and a rising vertical bar a negative one.

With both parts in place, the fall from 160 to 60 runs ten ticks and stops exactly at 60. A fall from 25 to 0 has step -2 and reaches -1 on the 13th tick, where the step is cleared, just as a rise from 0 to 25 ends at 26. A fall too short for a whole-pixel step still jumps, because StartGlide sets no timer for step 0. Positions outside the range are still excluded, and m_bGlide still turns the movement off.

A test should set the style and lower the position on a visible bar, then check that GetGlideStep is negative when horizontal and positive when vertical, and that it is still nonzero after one tick of a long fall. The same fall without the style should leave it at 0. A fall to nMin deserves its own case, because the rectangle calculated for an empty bar probably keeps its other three sides, but that has to be checked. The comments on falls and on the sign of the step also need to match.

@@ -208,12 +208,15 @@
         GetRange(nMin, nMax);
         const CRect rectOld = FilledRect(nMin, nMax, nOld);
         const CRect rectNew = FilledRect(nMin, nMax, nNew);
-        // Only a rise within the range glides; a fall jumps. Unequal positions can still map to
-        // the same pixels, which the rectangle test filters out.
-        if (m_bGlide && nNew >= nMin && nNew <= nMax && rectOld != rectNew && nNew > nOld)
+        // A rise within the range glides. A fall glides only when the window has
+        // PBS_SMOOTHREVERSE, the platform's style for a smooth backward move, and jumps otherwise.
+        const BOOL bMayGlide = nNew > nOld || (GetStyle() & PBS_SMOOTHREVERSE) != 0;
+        // Unequal positions can still map to the same pixels, which the rectangle test filters
+        // out.
+        if (m_bGlide && bMayGlide && nNew >= nMin && nNew <= nMax && rectOld != rectNew)
             StartGlide(rectOld, rectNew);
-        // The bounds are strict, so a bar that is empty or full gets no shine. Unlike the glide, a
-        // falling position starts one too.
+        // The bounds are strict, so a bar that is empty or full gets no shine. A falling position
+        // starts one too, whatever the style.
         if (m_bShine && nNew > nMin && nNew < nMax)
             StartShine(rectNew);
     }
@@ -226,8 +229,8 @@
     // still shows the old length.
     m_nGlidePos = LeadingEdge(rectOld);
     m_nGlideTarget = LeadingEdge(rectNew);
-    // From edge 0 to 25 the step is 2, and the glide arrives on the 13th tick at 26. When
-    // vertical, the top edge moves up and the step is negative.
+    // From edge 0 to 25 the step is 2, and the glide arrives on the 13th tick at 26. The step is
+    // negative for a rise when vertical, as the top edge moves up, and for a fall when horizontal.
     m_nGlideStep = (m_nGlideTarget - m_nGlidePos) / kStepsPerMove;
     if (m_nGlideStep != 0)
         SetTimer(kGlideTimer, kGlidePeriod, nullptr);
@@ -283,8 +286,9 @@
     }
     m_nGlidePos += m_nGlideStep;
     // Tested with <= or >= because the rounded step can jump past the target. Clearing the step
-    // makes DoPaint use the calculated edge, which removes any overshoot.
-    const BOOL bArrived = IsVertical() ? m_nGlidePos <= m_nGlideTarget : m_nGlidePos >= m_nGlideTarget;
+    // makes DoPaint use the calculated edge, which removes any overshoot. The sign of the step
+    // gives the direction, since the orientation alone does not tell a rise from a fall.
+    const BOOL bArrived = m_nGlideStep < 0 ? m_nGlidePos <= m_nGlideTarget : m_nGlidePos >= m_nGlideTarget;
     if (bArrived)
     {
         m_nGlideStep = 0;
